The multi-process tests of the stand-in check call counters and NVRAM contents when several processes work at once. They say little about the fault plans those processes share. The one plan here is a power cut, and a single child makes both writes that lead up to it. We want tests showing that calls from concurrent or successive processes add up in one plan, that a planned failure fires exactly as often as planned across them, and that a read refused for lack of diagnostic access uses up no data fault. Program tests rely on that counting. Existing checks stay.

The tests here run the library stand-in from several processes and then look at what is left in the server's files. A fault plan is part of that state: each fault has a seen count that goes up with the calls of its operation, and the fault fires once seen reaches nth. If two processes update that count and one update gets lost, a planned fault fires late or too often, and a program test built on it fails for a reason that is hard to trace.

ConcurrentCallsLoseNoUpdate comes closest to this today. It checks the GetHandleByServiceName and InitializeEx counters, the WriteFirmware counter of each adapter, and the NVRAM bytes. It does not look at the seen count of any plan, although that count changes on the same calls and could lose updates in the same way.

The power-cut test does use a plan, a kPowerCut on WriteFirmware call 2, but one child makes the writes. A stand-in that kept the count in process memory and wrote it out at the end could probably satisfy that test. Nothing in it separates a count kept per process from one kept for the adapter.

For the concurrent test I can measure the count without disturbing the existing checks. I plan a kFail one call past the last one, so that it counts every call and never fires. With two ports of one part and two single parts there are four adapters, and 40 rounds each make 160 calls of GetHandleByServiceName. The server's plan therefore gets nth 161, and seen has to be 160 afterwards. Each adapter's own plan gets nth 41 for WriteFirmware and has to end at 40. If two processes both read seen as 10 and both stored 11, the total would be 159 and the check would fail.

The server's plan is saved under the empty name, because GetHandleByServiceName names no adapter, and its calls are counted and its faults planned for the server as a whole. The existing counter check reads its total the same way. I do not plan a fault that fires inside this test, because its children treat any status other than success as an error, and the counters it compares would then depend on how failed calls are counted.

A count that is right still does not show that firing is right, so that needs a case of its own. Four children each ask for a handle 30 times while the plan fails calls 20 to 24. Each child returns the number of failures it met, and the parent adds them up. Which child meets which failure depends on scheduling, so I check the sum, which must be 5, and not the share of any one child. If each process kept its own count, every child would meet five failures and the sum would be 20.

The planned code in that case is TV_ERR_NOT_SUPPORTED, which a lookup by name should not give for its own reasons, so a real I/O or lookup error is not mistaken for the planned one. Any other status ends the child with 101, and a failed TaviInitializeEx ends it with 100. Both are above the 30 failures a child could report at most, so the parent can tell them apart. Afterwards seen must stand at 24, since an exhausted fault counts no further calls, and a lookup from the parent must succeed again.

The second new case covers processes that follow one another. Four children each open the adapter, write eight words of 0x11111111 at their own offset and close it, with a power cut planned on write 3. The first two must exit with 0, the third with kPowerCutExitStatus, and the fourth with 0 again. A count that started afresh in every process would never reach 3, because each child writes once, and the third child would then exit with 0.

I also compare the NVRAM at the end of that case. The writes at 0x00, 0x40 and 0xC0 cover 32 bytes each, and the cut write at 0x80 leaves its first 16 bytes, the same half that the existing power-cut test expects. The rest stays 0xFF. After each child seen must be 1, 2, 3 and then 3 again, which shows that the fourth write neither counts against the spent fault nor sets it off.

The remaining point is a refused call. The data faults, which are power cuts, silent writes and flipped reads, count accepted calls alone, so that a refused call does not use them up. OnlyOneProcessAtATimeHoldsDiagnosticAccess already has such a call: the parent reads while the other process holds access and gets TV_ERR_ACCESS_DENIED. If I plan a kFlip on the first ReadFirmware, seen must still be 0 after that refusal.

Once the holder is done, the same test makes an accepted read and at present checks just its status. On an erased part that read gives the bytes FF FF FF FF today. With the flip planned it must give FE FF FF FF, because bit 0 of the first byte is inverted, and one more read must give 0xFFFFFFFF. I compare the flipped word as bytes, which keeps the expectation independent of the host's byte order. The existing status check stays, since a flipped read still reports success.

All of this goes through SaveFaults and LoadFaults, which the power-cut test already uses, so no new helper is needed. The number of handle calls is computed as a std::uint32_t, because the plan's fields have that type and braced initialization would reject a std::size_t held in a variable. The comment at the top of the file names what the tests cover, so it has to mention the shared fault plans too.

@@ -1,6 +1,6 @@
-// The library stand-in used by several processes at once, and the simulated
-// power cut. Children report through their exit status and never return
-// into the test framework.
+// The library stand-in used by several processes at once, the fault plans
+// counted over all of them, and the simulated power cut. Children report
+// through their exit status and never return into the test framework.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +50,7 @@
 
 TEST_F(StandIn, OnlyOneProcessAtATimeHoldsDiagnosticAccess) {
   const std::string nic = Add({})[0];
+  server.SaveFaults(nic, {{sim::FaultKind::kFlip, "ReadFirmware", 1, 0, 1, 0}});
   Open();
   const std::uint32_t h = Handle(nic);
   int ready[2];
@@ -70,11 +71,15 @@
   std::uint32_t w = 0;
   EXPECT_EQ(TaviInitDiag(h), TV_ERR_BUSY);
   EXPECT_EQ(TaviReadFirmware(h, 0, &w, 1, Id()), TV_ERR_ACCESS_DENIED) << "the holder's access is not ours";
+  EXPECT_EQ(server.LoadFaults(nic)[0].seen, 0u) << "a refused read uses up no data fault";
   done.Open();
   const Status s = Wait(holder);
   EXPECT_TRUE(s.exited && s.code == 0) << s.code;
   EXPECT_EQ(TaviInitDiag(h), TV_OK) << "free once the holder closed it";
   EXPECT_EQ(TaviReadFirmware(h, 0, &w, 1, Id()), TV_OK);
+  EXPECT_EQ(Bytes({w}), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF})) << "the first accepted read is flipped";
+  EXPECT_EQ(TaviReadFirmware(h, 0, &w, 1, Id()), TV_OK);
+  EXPECT_EQ(w, 0xFFFFFFFFu) << "and the next one is not";
 }
 
 TEST_F(StandIn, ConcurrentCallsLoseNoUpdate) {
@@ -82,6 +87,11 @@
   std::vector<std::string> nics = Add({.ports = 2});
   for (int i = 0; i < 2; ++i) nics.push_back(Add({})[0]);
   constexpr std::uint32_t kRounds = 40;
+  // Failures planned one call past the last: they count and never fire.
+  const std::uint32_t lookups = kRounds * static_cast<std::uint32_t>(nics.size());
+  server.SaveFaults("", {{sim::FaultKind::kFail, "GetHandleByServiceName", lookups + 1, TV_ERR_GENERAL, 1, 0}});
+  for (const std::string& nic : nics)
+    server.SaveFaults(nic, {{sim::FaultKind::kFail, "WriteFirmware", kRounds + 1, TV_ERR_GENERAL, 1, 0}});
   std::vector<pid_t> children;
   for (std::size_t i = 0; i < nics.size(); ++i) {
     children.push_back(Child([&, i] {
@@ -104,13 +114,73 @@
   const sim::Counters all = server.LoadCounters("");
   EXPECT_EQ(all.calls.at("GetHandleByServiceName"), kRounds * nics.size());
   EXPECT_EQ(all.calls.at("InitializeEx"), nics.size());
+  EXPECT_EQ(server.LoadFaults("")[0].seen, lookups) << "the server's plan counts every process";
   for (std::size_t i = 0; i < nics.size(); ++i) {
     EXPECT_EQ(server.LoadCounters(nics[i]).calls.at("WriteFirmware"), kRounds) << nics[i];
+    EXPECT_EQ(server.LoadFaults(nics[i])[0].seen, kRounds) << nics[i];
     const std::vector<std::uint8_t> nv = Nvram(nics[i]);
     EXPECT_EQ(nv[0x200 + 4 * i], kRounds - 1) << nics[i];
   }
   const std::vector<std::uint8_t> shared = Nvram(nics[0]);
   EXPECT_EQ(shared[0x204], kRounds - 1) << "the twin's writes are in the shared NVRAM";
+}
+
+TEST_F(StandIn, PlannedFailuresAreSharedByConcurrentProcesses) {
+  const std::string nic = Add({})[0];
+  constexpr int kRounds = 30;
+  constexpr int kFailures = 5;
+  server.SaveFaults("", {{sim::FaultKind::kFail, "GetHandleByServiceName", 20, TV_ERR_NOT_SUPPORTED, kFailures, 0}});
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(Child([&] {
+      if (TaviInitializeEx(0) != TV_OK) return 100;
+      int failed = 0;
+      for (int r = 0; r < kRounds; ++r) {
+        std::uint32_t h = 0;
+        const TV_STATUS status = TaviGetHandleByServiceName(nic.c_str(), &h);
+        if (status == TV_ERR_NOT_SUPPORTED) ++failed;
+        else if (status != TV_OK) return 101;
+      }
+      TaviUninitialize();
+      return failed;
+    }));
+  }
+  int failed = 0;
+  for (pid_t c : children) {
+    const Status s = Wait(c);
+    EXPECT_TRUE(s.exited && s.code <= kRounds) << "child status " << s.code;
+    failed += s.code;
+  }
+  EXPECT_EQ(failed, kFailures) << "over all processes, whichever met them";
+  const sim::Fault fault = server.LoadFaults("")[0];
+  EXPECT_TRUE(fault.Exhausted());
+  EXPECT_EQ(fault.seen, 24u);
+  Open();
+  Handle(nic);  // answers again
+}
+
+TEST_F(StandIn, APowerCutCountsTheWritesOfEarlierProcesses) {
+  const std::string nic = Add({})[0];
+  constexpr std::uint32_t kCut = 3;
+  server.SaveFaults(nic, {{sim::FaultKind::kPowerCut, "WriteFirmware", kCut, 0, 1, 0}});
+  std::vector<std::uint8_t> expected(4096, 0xFF);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const std::uint32_t offset = 0x40 * (n - 1);
+    const Status s = Wait(Child([&] {
+      if (TaviInitializeEx(0) != TV_OK) return 1;
+      std::uint32_t h = 0;
+      if (TaviGetHandleByServiceName(nic.c_str(), &h) != TV_OK || TaviInitDiag(h) != TV_OK) return 2;
+      std::vector<std::uint32_t> ones(8, 0x11111111);
+      if (TaviWriteFirmware(h, offset, ones.data(), 8, Id()) != TV_OK) return 3;
+      return TaviUnInitDiag(h) == TV_OK ? 0 : 4;
+    }));
+    EXPECT_TRUE(s.exited) << "write " << n;
+    EXPECT_EQ(s.code, n == kCut ? sim::kPowerCutExitStatus : 0) << "write " << n;
+    EXPECT_EQ(server.LoadFaults(nic)[0].seen, n < kCut ? n : kCut) << "write " << n;
+    const std::uint32_t landed = n == kCut ? 16 : 32;
+    std::fill(expected.begin() + offset, expected.begin() + offset + landed, 0x11);
+  }
+  EXPECT_EQ(Nvram(nic), expected);
 }
 
 TEST_F(StandIn, APowerCutLeavesHalfTheWriteAndEndsTheProcess) {
